The log-in station check and the station-id screen each spell out for themselves how a found station is taken into the session and how a missing one is added. The steps are nearly the same but differ in a few deliberate ways: printers, default forms and writing a found record back. A reader has to compare the two to see which differences are meant, and a change to one is easily missed in the other. We want taking and adding a station each described once, with those differences stated openly. Operators and callers should notice no change in behaviour.

The two entries do the same job with different manners. CheckStation settles a station silently at log-in, and AskStationAccept settles it from the form. Both look an id up, both take the station when the read succeeds, and both can insert a new record when the answer is to add it. The rules for this are currently spread over three places: TakeStation, the body of CheckStation and the body of AskStationAccept.

TakeStation holds only the common core of the found case. It builds the key, reads the record, sets the session's station and takes the colours. What follows is left to whoever called it. CheckStation writes the record back with stations.Update and reports that status, while AskStationAccept calls TakeStationPrinters. So the function named for taking a station does not take all of it, and its key and record parameters exist largely so that callers can finish the work.

The missing case has no shared function for the whole sequence. Each entry calls NewStationRecord, inserts the record, checks the status, sets the session's station and takes the colours with the second argument true. The two sequences match except for the last argument of NewStationRecord, which is false in the silent check and true on the screen, and for the value returned when the insert fails. The comment explaining why the colours are taken even with the keep flag set stands only in the silent copy.

That is a maintenance problem rather than a wrong result. If a new station ever has to bring something else into the session, the step must be written twice, and nothing connects the two copies. The bare true and false also tell a reader nothing at the call. Someone who notices that the screen takes printers and the silent check does not has to find a comment to learn that this is intended.

I therefore name the entry itself. StationEntry has the values SilentCheck and Screen, and its comment lists the three differences together. NewStationRecord takes it in place of the bool and puts the default forms when the entry is Screen. The existing comment in that function already speaks of the screen and the silent check, so it stays true and now uses the same terms as the condition below it.

TakeStation then becomes complete. It owns its KeyBuffer and StationRecord, takes the entry, and after the colours it either takes the printers or writes the record back. I keep the order of operations: the session's station first, then the colours, then the part that depends on the entry. It still returns the status of the read. The status of the write-back is reported inside and dropped, because today a failed update does not stop CheckStation from setting ok to 1.

AddStation is the counterpart for a missing id. It builds the key, fills the record through NewStationRecord, inserts it, and touches the session only when the insert succeeds. It returns the insert's status without reporting it. The caller reports it and chooses its own answer, which is 0 in the silent check and FX_STAY on the screen. That follows the convention of the Status type, where internal code passes a status upward.

I considered a small class that would keep the key and record between the lookup and the insert. It would save one MakeStationKey call, but it would add an object with state for two short steps, and the order of its calls would become another rule to know. Two functions that take the table, the id and the entry are easier to read. Separate flags for printers, forms and write-back would be more flexible, yet they would permit combinations that neither entry uses.

I also leave the question to the operator where it is. The silent check uses FxChoiceDialog and goes on when the answer is not 1, whereas the screen uses AskMessage and leaves. The screen also refuses an empty id after the question, with kNoCode and the focus back on field 1. Those are real differences in the conversation with the operator, not in how a station is stored, so hiding them behind the shared functions would make both entries harder to follow.

One detail changes underneath. Today the insert uses the key buffer that the failed lookup was given, whereas AddStation builds a fresh one from the same id. In both callers the id is not modified between the lookup and the insert, so MakeStationKey should give the same key. It also means the insert no longer depends on what an unsuccessful read leaves in the buffer. The cost is building a short key a second time, which happens only when an operator adds a station.

Take the id TILL2, already in the file. At present the silent check makes it the session's station, takes its colours unless the keep flag holds them, updates the record, sets ok to 1 and returns 1. On the screen the same id brings the colours and then the printers, with no update, and the answer is FX_LEAVE. With the new lines the same steps run in the same order, but the last one is chosen inside TakeStation by SilentCheck or Screen.

Now take TILL9, which is not in the file, with the keep flag set and the answer 1. Today the silent check inserts a record without default forms and the screen inserts one with them, and in both cases the new colours reach the session despite the flag. AddStation gives exactly that, since the forms depend on the entry and the colours are taken with true. If the insert fails, the session is untouched by it, as now.

Errors other than a missing key need care, because they must not lead to the question about adding. TakeStation returns such a status without touching the session, and the checks against B_KEY_NOT_FOUND stay in both callers, so the silent check still reports and returns 0 and the screen still reports and stays. The exported functions keep their signatures. RSASKSTATIONID is called by the session steps with its result ignored, and existing tests expect 0 from it and 1 from ValidateStationAndDate, which nothing here alters.

Tests should pin down the differences, since those are what a later cleanup could flatten by mistake. For a found station, one test should show that the screen brings the stored printers into the session and the silent check does not. For an added station, another should compare the form names in the inserted record for both entries. A third should set the keep flag and confirm that a found station leaves the session's colours alone while an added one replaces them.

@@ -99,14 +99,19 @@
     std::memcpy(session->StationId, key15, STATION_ID_LEN);
 }
 
-void NewStationRecord(StationRecord* record, const char* key15, bool withForms)
+// The entry that settles a station. The screen also takes a found station's printers, and gives
+// a station it adds the default forms. The silent check does neither, but writes a found
+// station back.
+enum class StationEntry { SilentCheck, Screen };
+
+void NewStationRecord(StationRecord* record, const char* key15, StationEntry entry)
 {
     std::memset(record, 0, sizeof *record);
     std::memcpy(record->id, key15, STATION_ID_LEN);
     // A new record starts zeroed, with the key's id and the default colour table. The screen also
     // asks for the default forms; the silent check does not.
     FillStationColourTable(record->colours);
-    if (withForms)
+    if (entry == StationEntry::Screen)
         PutDefaultForms(record);
 }
 
@@ -164,20 +169,51 @@
     return title;
 }
 
+// ---- settling a station ----
+
+// Reads the station of the id; found, it becomes the session's station and
+// its settings are taken as the entry wants them. The read's status, not
+// yet reported.
+Status TakeStation(Table& stations, const char* id, StationEntry entry)
+{
+    KeyBuffer key;
+    MakeStationKey(reinterpret_cast<char*>(key.bytes), id);
+    StationRecord record;
+    const Status s = stations.Get(B_GET_EQUAL, key, record);
+    if (!s.Ok())
+        return s;
+    SetSessionStation(reinterpret_cast<const char*>(key.bytes));
+    TakeStationColours(record, false);
+    if (entry == StationEntry::Screen) {
+        TakeStationPrinters(record);
+    } else {
+        // The update's status is reported here but does not change the result: the station is
+        // already taken.
+        stations.Update(record, &key).Report();
+    }
+    return s;
+}
+
+// Adds a station under the id; inserted, it becomes the session's station.
+// The insert's status, not yet reported; the session is left alone when it
+// fails.
+Status AddStation(Table& stations, const char* id, StationEntry entry)
+{
+    KeyBuffer key;
+    MakeStationKey(reinterpret_cast<char*>(key.bytes), id);
+    const char* keyText = reinterpret_cast<const char*>(key.bytes);
+    StationRecord record;
+    NewStationRecord(&record, keyText, entry);
+    const Status s = stations.Insert(record, &key);
+    if (!s.Ok())
+        return s;
+    SetSessionStation(keyText);
+    // A new station's colours are taken even when the keep flag is set.
+    TakeStationColours(record, true);
+    return s;
+}
+
 // ---- silent check ----
-
-// Reads the station of the id (its key into `key`); found, it becomes the
-// session's station and its colours are taken. The read's status.
-Status TakeStation(Table& stations, const char* id, KeyBuffer& key, StationRecord& record)
-{
-    MakeStationKey(reinterpret_cast<char*>(key.bytes), id);
-    const Status s = stations.Get(B_GET_EQUAL, key, record);
-    if (s.Ok()) {
-        SetSessionStation(reinterpret_cast<const char*>(key.bytes));
-        TakeStationColours(record, false);
-    }
-    return s;
-}
 
 // 1 when the check ran (ok set), 0 after an unexpected failure.
 int CheckStation(const char* stationText, int* ok)
@@ -204,14 +240,8 @@
         return 1;
 
     Table& stations = opening.stations;
-    KeyBuffer key;
-    const char* keyText = reinterpret_cast<const char*>(key.bytes);
-    StationRecord record;
-    Status s = TakeStation(stations, id, key, record);
+    Status s = TakeStation(stations, id, StationEntry::SilentCheck);
     if (s.Ok()) {
-        // A found station is written back after being taken; the update's status is reported but
-        // does not change the result.
-        stations.Update(record, &key).Report();
         *ok = 1;
         return 1;
     }
@@ -230,15 +260,11 @@
         FxChoiceDialog(lines, "\001Add Id,Continue", kColourSetQuestion, 0, title.c_str(), 0);
     // Choice 1 adds the id; any other answer continues without a station record.
     if (choice == 1) {
-        NewStationRecord(&record, keyText, false);
-        s = stations.Insert(record, &key);
+        s = AddStation(stations, id, StationEntry::SilentCheck);
         if (!s.Ok()) {
             s.Report();
             return 0;
         }
-        SetSessionStation(keyText);
-        // A new station's colours are taken even when the keep flag is set.
-        TakeStationColours(record, true);
     }
     // Continue: the prompt counts as not configured.
     *ok = 1;
@@ -291,15 +317,9 @@
     Table stations;
     // The table works on the handle given to the screen, without opening the file again.
     stations.Borrow(FileNo::Stations, screen->handle);
-    KeyBuffer key;
-    const char* keyText = reinterpret_cast<const char*>(key.bytes);
-    StationRecord record;
-    Status s = TakeStation(stations, id, key, record);
-    if (s.Ok()) {
-        // A found station also brings its printer table, which the silent check does not take.
-        TakeStationPrinters(record);
+    Status s = TakeStation(stations, id, StationEntry::Screen);
+    if (s.Ok())
         return FX_LEAVE;
-    }
     if (!s.Is(B_KEY_NOT_FOUND)) {
         s.Report();
         return FX_STAY;
@@ -317,14 +337,11 @@
         FxFocusField(&screen->form, 1);
         return FX_STAY_FOCUSED;
     }
-    NewStationRecord(&record, keyText, true);
-    s = stations.Insert(record, &key);
+    s = AddStation(stations, id, StationEntry::Screen);
     if (!s.Ok()) {
         s.Report();
         return FX_STAY;
     }
-    SetSessionStation(keyText);
-    TakeStationColours(record, true);
     return FX_LEAVE;
 }
 
